When recording is on, the line for a component's read often leaves out what the kernel answered. get_Flag(3) shows the index but not whether the flag is set, and get_Valid, get_Count, get_Kind, get_TypeCode and the value of an enumeration row show no answer either. The same goes for the item references read through get_Ref and through get_Item of a reference list. Please show these numbers, flags and references as the result of their line, as a variable's value already is. A failed read of a number or flag should keep its line without a result. What the component receives must not change.

The members in question are declared with kinds that hand the answer through and say nothing about it. get_Kind, get_Count, get_TypeCode and the get_Value of IDDEnumValue use Out<std::int32_t>, while get_Flag and get_Valid use Out<Bool16>. The comment above the class flags states the consequence: the line has the number but not the answer. Someone who reads a record to find out why the component took a branch has to work out the flag from earlier writes.

The means to show an answer already exist. A Line has result and hasResult, and VariableValue fills both in its post once the call has succeeded. Its kAfter is true, which makes forward add the line after the call instead of before it. A number or flag needs the same treatment, only with a simpler text.

I therefore add a kind NumResult, derived from Out<T>, with kAfter set to true and its own post. The parameter type, the replay and the pre step all come from Out, so the pointer that reaches the kernel is the component's own, exactly as today. Two aliases, I32Result and FlagResult, keep the member lists short. The names follow ObjResult, which the lists already use for an object shown as a result.

Changing Out itself would take fewer lines, but it is the base of the text and value kinds, and it lives in the shared header that every proxy relies on. FlagShown in that header is close to what I need, but it adds its flag to the argument list. For get_Flag(3) that would put the answer beside the index, as if the component had passed both. A result after the call reads better and matches what get_Value of a variable does.

The text comes from Num<T, AsFlag>::format, which is also what the writing side uses for Flag and I32. So put_Valid and get_Valid show a flag in the same words, and a number read looks like a number written. AsFlag has to be a separate template parameter because a flag and a plain 16-bit number probably share one underlying type, so the type alone can't select the format.

The condition for reading the answer is the delicate part, and it already stands in VariableValue: text recording is on, the pointer is not null, and the call succeeded. I move it into a small function, showAnswer, and let both kinds use it, so that the rule isn't written twice. VariableValue passes a lambda that keeps the cast to Variable and the masking of secret names. Its lines stay the same, and ValueOut::Slot::post still runs afterwards whether or not recording is on.

For the references no new kind is needed. get_Ref on an item, get_Ref on a variable and get_Item on a reference list become ObjResult<IDDItemRef>. ObjResult is ObjOut with its result switched on, so wrapping, reference counting and withholding of objects follow the same code. The tag is taken from the kernel's own object before it is wrapped, which is why it can name the item.

Take get_Flag(3, &out) on flags where index 3 was set to true. Under the present lines the record shows the argument 3 and nothing more, and the line is added before the kernel is called. Under the new lines the argument is still 3, and the result is the text that fmtBool gives for the value the kernel wrote. If out is null, or if the call fails, the pointer is not read and the line appears with the argument alone.

Take get_Item(0, &ref) on a list whose first entry names an item called tag with kind 3. Today the line shows 0. With ObjResult it shows 0 and the result ItemRef(tag,3), since an initialised reference carries its name and kind in its tag. An index outside the list fails, and there ObjResult shows "nothing", as it already does for get_EnumValue when no row is found. That differs from a failed number read, which has no result, but I prefer to keep the existing meaning of ObjResult rather than give these three members a variant of their own.

Because the line is now added after the call, it would follow any lines produced inside that call. These getters only return what an object holds, so I expect no nested lines from the kernel's own objects. ResolveArray is different, because the kernel asks the component for attributes while resolving. I leave it and the other object getters as they are. get_Name also stays with TextOut: it returns a BStr whose formatting is a separate matter, and the tag of an initialised reference already shows the name.

Capture needs care as well. The inherited pre keeps an empty argument for the result pointer, so the argument count that replay compares with the member's kinds stays the same. I don't store the answer there, because replay asks the kernel again and has no use for the old number. For the references, ObjResult keeps the object's handle just as ObjOut does, so a later replayed call on that reference still finds it.

A test should record get_Flag for one flag that was set and one that was never written, and check that both answers appear as results. It should also cover get_Count on a list, get_Ref on a variable, and a number read that fails, whose line must have no result. A secret variable's get_Value must still show "****" while the component gets the real value. Any existing expectation that compares whole record lines for these getters still has to be checked, because gaining a result is the intended difference. I also correct the comment above the class flags, which would otherwise be false.

@@ -5,6 +5,37 @@
 namespace zeb::ref::layer {
 
 using Kind = I32;
+
+// Puts the answer of a read into its line as the result, in the words of format. A slot calls it
+// from post, so the slot's kind must set kAfter; otherwise forward adds the line before the
+// result is there.
+template <class T, class Format>
+void showAnswer(Line& l, const T* p, HRESULT hr, Format format) {
+    // After a failed call *p may hold nothing the kernel wrote, so it is not read then.
+    if (!l.text || !p || !succeeded(hr)) return;
+    l.result = format(*p);
+    // Set separately, so that a value whose text is empty still counts as a result.
+    l.hasResult = true;
+}
+
+// A number or flag that a read answers with, shown as the line's result. A read that fails still
+// gets its line, without a result. AsFlag is given and not derived from T, because a flag may be
+// of the same type as a plain number.
+template <class T, bool AsFlag = false>
+struct NumResult : Out<T> {
+    static constexpr bool kAfter = true;
+    // The inherited pre keeps an empty argument during capture: the answer goes into the line
+    // only, and a replay reads it anew.
+    struct Slot : Out<T>::Slot {
+        using Out<T>::Slot::Slot;
+        void post(Layer&, Line& l, HRESULT hr) {
+            // The format of the writing side, so that put_Valid and get_Valid show a flag alike.
+            showAnswer(l, this->p, hr, &Num<T, AsFlag>::format);
+        }
+    };
+};
+using I32Result = NumResult<std::int32_t>;
+using FlagResult = NumResult<Bool16, true>;
 
 // Each entry names a member and the kinds of its parameters in order; the digit of M0 to M4 must
 // equal the number of kinds. The generated methods are marked override, so a wrong name or
@@ -40,20 +71,20 @@
 #define ZEB_LIST_IDDItemRef(M0, M1, M2, M3, M4) \
     M2(Init, TextIn, Kind)                      \
     M1(get_Name, TextOut)                       \
-    M1(get_Kind, Out<std::int32_t>)
+    M1(get_Kind, I32Result)
 ZEB_LAYER_PROXY(IDDItemRef, ZEB_LIST_IDDItemRef)
 
 #define ZEB_LIST_IDDItemRefList(M0, M1, M2, M3, M4)                      \
     M3(Add, ObjIn<IDDItemRef>, InPtr<std::int32_t>, InPtr<std::int32_t>) \
-    M1(get_Count, Out<std::int32_t>)                                     \
-    M2(get_Item, I32, ObjOut<IDDItemRef>)
+    M1(get_Count, I32Result)                                             \
+    M2(get_Item, I32, ObjResult<IDDItemRef>)
 ZEB_LAYER_PROXY(IDDItemRefList, ZEB_LIST_IDDItemRefList)
 
 #define ZEB_LIST_IDDRefList(M0, M1, M2, M3, M4) M1(Add, ObjIn<IDDItemRef>)
 ZEB_LAYER_PROXY(IDDRefList, ZEB_LIST_IDDRefList)
 
 #define ZEB_LIST_IDDItem(M0, M1, M2, M3, M4) \
-    M1(get_Ref, ObjOut<IDDItemRef>)          \
+    M1(get_Ref, ObjResult<IDDItemRef>)       \
     M1(get_AsVariable, ObjOut<IDDVariable>)  \
     M1(get_AsMethod, ObjOut<IDDMethod>)      \
     M1(get_AsArray, ObjOut<IDDItemArray>)    \
@@ -74,8 +105,7 @@
         // Hides the base post, which is not virtual; forward reaches this one because its tuple
         // holds the exact Slot type.
         void post(Layer& L, Line& l, HRESULT hr) {
-            // After a failed call *p may hold nothing the kernel wrote, so it is not read then.
-            if (l.text && p && succeeded(hr)) {
+            showAnswer(l, p, hr, [&](const Variant& value) -> std::string {
                 // forward stored an IDDVariable pointer as void, so it must be cast back to that
                 // exact type before the downcast. The downcast is unchecked and relies on the real
                 // object being a Variable; this kind therefore fits members of IDDVariable only.
@@ -83,10 +113,8 @@
                 // get_Value has no text argument to test, as Secret does, so the name comes from
                 // the variable itself. Only the line is masked; the component still receives the
                 // real value.
-                l.result = isSecret(v->key().name) ? "****" : fmtArg(*p);
-                // Set separately, so that a value whose text is empty still counts as a result.
-                l.hasResult = true;
-            }
+                return isSecret(v->key().name) ? "****" : fmtArg(value);
+            });
             // Must run with recording off too, or an object inside the value would reach the
             // component unwrapped. It comes last because it replaces that object with a proxy,
             // while the line is to show the kernel's own. Objects handed out this way do not pass
@@ -96,19 +124,19 @@
     };
 };
 
-// Out shows nothing, so get_Flag's line has the number but not the answer. With capture on,
+// get_Flag's line has the number as its argument and the answer as its result. With capture on,
 // put_Flag(3, flag) keeps 3 as the double 3.0 and replay casts it back, which is exact for every
 // 32-bit integer.
 #define ZEB_LIST_IDDVarClassFlags(M0, M1, M2, M3, M4) \
     M2(put_Flag, I32, Flag)                           \
-    M2(get_Flag, I32, Out<Bool16>)
+    M2(get_Flag, I32, FlagResult)
 // The component gets this proxy from get_Classes of IDDVariable and can hand it back to
 // putref_Classes of IDDBitEnumValue, where ObjIn unwraps it.
 ZEB_LAYER_PROXY(IDDVarClassFlags, ZEB_LIST_IDDVarClassFlags)
 
 #define ZEB_LIST_IDDEnumValue(M0, M1, M2, M3, M4) \
     M1(put_Value, I32)                            \
-    M1(get_Value, Out<std::int32_t>)              \
+    M1(get_Value, I32Result)                      \
     M1(put_Description, TextIn)                   \
     M1(get_Description, TextOut)                  \
     M1(put_Help, TextIn)
@@ -140,12 +168,12 @@
 
 #define ZEB_LIST_IDDValueList(M0, M1, M2, M3, M4) \
     M1(Add, ValueIn)                              \
-    M1(get_Count, Out<std::int32_t>)
+    M1(get_Count, I32Result)
 ZEB_LAYER_PROXY(IDDValueList, ZEB_LIST_IDDValueList)
 
 #define ZEB_LIST_IDDTypeSpec(M0, M1, M2, M3, M4)     \
     M1(put_TypeCode, I32)                            \
-    M1(get_TypeCode, Out<std::int32_t>)              \
+    M1(get_TypeCode, I32Result)                      \
     M1(put_Size, I16)                                \
     M1(put_ArithmeticOption, I16)                    \
     M1(put_ScalingFactor, ValueIn)                   \
@@ -166,10 +194,10 @@
 
 #define ZEB_LIST_IDDVariable(M0, M1, M2, M3, M4)       \
     M1(putref_Ref, ObjIn<IDDItemRef>)                  \
-    M1(get_Ref, ObjOut<IDDItemRef>)                    \
+    M1(get_Ref, ObjResult<IDDItemRef>)                 \
     M1(get_Item, ObjOut<IDDItem>)                      \
     M1(put_Valid, Flag)                                \
-    M1(get_Valid, Out<Bool16>)                         \
+    M1(get_Valid, FlagResult)                          \
     M1(get_Classes, ObjOut<IDDVarClassFlags>)          \
     M1(put_Label, TextIn)                              \
     M1(put_Help, TextIn)                               \
